readImports lists just the libraries from the ordinary import table. A library that an image loads on first use is described in the separate delay-load import table, so it is missing from the result, and the call still reports success. Please have readImports list delay-loaded libraries too, after the ordinary ones, with their names and ordinals, even when the image has no ordinary imports. 32-bit images whose delay-load entries store absolute addresses should work as well. Damage found in the delay-load table should be reported as a failure. importedModuleNames should keep its present results.

readImports starts from dataDirectory(PeImportDirectory) and returns success at once when that directory's size is 0. Otherwise it walks 20-byte entries and copies each library with its symbols. It consults no other directory. A PE image describes its delay-loaded libraries elsewhere, in data directory 13, with entries of a different shape. Such a library is a real dependency, yet the caller gets a successful answer without it.

The early return makes this worse for some images. If an image has no ordinary import table but does have a delay-load table, the present code leaves modules empty and reports success, which looks the same as an image that imports nothing. The size test therefore can't stay at the top of the function. Only the m_valid test belongs there, so that an object without a successful read still gives an empty list and success, and each table then needs its own size test.

The two tables differ in their entries but agree in what those entries lead to. A delay-load entry is 32 bytes long, with attributes at byte 0, the library name's address at byte 4 and the name list's address at byte 16. The name list has the same elements as an ordinary lookup list: 4 or 8 bytes wide, with the top bit marking an ordinal, a zero element at the end, and otherwise the address of a hint and a name. The code that reads a name and a list can therefore serve both tables, and only the walk over the entries has to be written twice.

I turn the body of the present loop into a lambda, readModule, which takes the name address and the list address. A private member function would need a declaration in the header, and a second copy of the symbol loop would have to be kept in step with the first by hand. The lambda also captures symbolCount, thunkSize and modules directly. The choice between the lookup list and the address list concerns only ordinary entries, so it moves out to the ordinary walk and keeps its order of preference.

The attributes need care. When bit 0 is set, the addresses in the entry are relative virtual addresses, and rvaView can use them as they are. When it is clear in a 32-bit image, the entry uses the older form and holds absolute addresses, which include the image base. Passing those to rvaView unchanged would normally find no section, and a sound image would be reported as damaged. I prefer to support this form, because the conversion is a single subtraction.

The subtraction has to reach the list elements too, since in the older form they are also absolute. That is why readModule takes a third argument, base, which it takes off the address of each hint and name. Ordinary imports pass 0, so their addresses are what they are today. An ordinal element never reaches the subtraction, because the top-bit test comes first. If an address is smaller than the base, the unsigned result wraps to a large value, and the existing checks on the returned view still decide whether anything can be read there.

The image base is at byte 28 of a 32-bit optional header, and the optional header starts 24 bytes after m_headerOffset. I can read it from m_file at the point of use instead of storing another field. This is safe from a short optional header: directory 13 lies well beyond byte 28, so a header that supplies a nonzero size for it also contains the image base. For a 64-bit image I use 0, as the absolute form belongs to 32-bit images.

Take a 32-bit image with base 0x400000, no ordinary imports and one delay-load entry. Its attributes are 0, its name address is 0x00402100 and its name list is at 0x00402080. Today directory.size is 0, so the result is success and an empty list. With the new code, the name is read at 0x2100 and the list at 0x2080, and an element 0x00402140 leads to the hint and name at 0x2140. If the list's other element is 0x80000011, the library comes back with one named symbol and ordinal 17.

Now take an image with one ordinary library and one delay-load entry whose attributes are 1 and whose name address is 0x2100. Today modules holds one element. Afterwards it holds two: the ordinary library first, then the delay-loaded one, with 0x2100 used unchanged. I append instead of merging by name, so a library present in both tables gets two elements. PeImportedModule has no field that says which table an element comes from, so the caller learns the order but not the kind.

Damage in the new table should be treated as it is in the old one. A directory address in no section gets its own message, which mentions delay loading so that the reader looks in the right place. Bad names and lists go through the messages already in readModule, and the libraries completed before the damage stay in modules. This does mean that a file with sound ordinary imports and a broken delay-load table now fails where it succeeds today, which the task asks for. The symbol limit runs over both tables, because symbolCount is declared before either walk.

I leave importedModuleNames alone. The dependency walker uses it, and its declared purpose is to give what the system loader would see of the import table. Delay-loaded libraries are not needed when a program starts, so adding them there could probably make a missing optional library look like a reason the program can't run. The comment above readImports says that both functions walk the same entries, which stops being true, so it has to describe both tables.

Tests should pin down the order with both tables present, an image with only a delay-load table, and a list containing both a name and an ordinal. The absolute form needs a case of its own with a nonzero image base, because a base of 0 would hide a missing subtraction. A 64-bit case checks the 8-byte elements. For damage, a directory address outside the sections and an unterminated name list should both fail while the ordinary libraries remain in modules, and importedModuleNames on the same image should give only the ordinary names.

@@ -23,6 +23,11 @@
 // bytes wide in a 32-bit image and 8 in a 64-bit one, hence two flags.
 constexpr std::uint32_t kOrdinalFlag32 = 0x80000000u;
 constexpr std::uint64_t kOrdinalFlag64 = 0x8000000000000000ull;
+// The data directory of the delay-load import table: the libraries loaded on first use.
+constexpr unsigned kDelayImportDirectory = 13;
+// Set in the attributes of a delay-load entry whose addresses are relative to the image base. Old
+// 32-bit linkers leave it clear and store absolute addresses.
+constexpr std::uint32_t kDelayRelativeFlag = 1;
 
 // The attribute has the compiler check the arguments against the format, as it does for printf.
 Status damaged(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -195,25 +200,23 @@
     return names;
 }
 
-// Walks the same entries as importedModuleNames, but reports an error where that one just stops.
+// Walks the import table as importedModuleNames does, but reports an error where that one just
+// stops. The libraries of the delay-load table, which that one leaves out, follow the others.
 // On failure the list holds the libraries completed before the damage.
 Status PeFile::readImports(std::vector<PeImportedModule> &modules) const
 {
     modules.clear();
-    const PeDataDirectory directory = dataDirectory(PeImportDirectory);
-    if (!m_valid || directory.size == 0)
+    if (!m_valid)
         return Status::success();
-    const ByteView table = rvaView(directory.address);
-    if (table.empty())
-        return damaged("The import table at address 0x%X lies in no section.", directory.address);
     const unsigned thunkSize = m_is64 ? 8 : 4;
-    // Counted over all libraries together, because many entries may point at the same long list
-    // and each would copy it again.
+    // Counted over all libraries of both tables together, because many entries may point at the
+    // same long list and each would copy it again.
     std::size_t symbolCount = 0;
-    for (std::uint64_t at = 0; table.holds(at, 20); at += 20) {
-        const std::uint32_t nameRva = *table.u32(at + 12);
-        if (nameRva == 0)
-            break;
+
+    // Adds one library with the symbols of its list, for both tables below. The two addresses are
+    // relative already; `base` is what must be taken off the addresses inside the list.
+    const auto readModule = [&](std::uint32_t nameRva, std::uint32_t thunksRva,
+                                std::uint32_t base) -> Status {
         PeImportedModule module;
         std::optional<std::string> name = nameAt(nameRva);
         if (!name)
@@ -222,12 +225,6 @@
                 modules.size() + 1, nameRva);
         module.name = std::move(*name);
 
-        // The lookup list; old linkers leave it out and only fill the address list.
-        std::uint32_t thunksRva = *table.u32(at);
-        // The lookup list is preferred since the address list of a bound image holds real
-        // addresses in place of names and ordinals.
-        if (thunksRva == 0)
-            thunksRva = *table.u32(at + 16);
         const ByteView thunks = rvaView(thunksRva);
         // Only a zero element ends the list, so the bounds check comes first in each round. If
         // thunksRva lies in no section the view is empty and the first round already fails.
@@ -250,7 +247,8 @@
             } else {
                 // A 16-bit hint comes first and the zero-ended name follows at byte 2. Both are
                 // checked before use, as the address may lie in no section.
-                const ByteView hintName = rvaView(static_cast<std::uint32_t>(thunk & 0x7FFFFFFF));
+                const ByteView hintName =
+                    rvaView(static_cast<std::uint32_t>(thunk & 0x7FFFFFFF) - base);
                 std::optional<std::uint16_t> hint = hintName.u16(0);
                 std::optional<std::string> symbolName = hintName.cString(2, kMaxNameLength);
                 if (!hint || !symbolName)
@@ -263,6 +261,51 @@
             module.symbols.push_back(std::move(symbol));
         }
         modules.push_back(std::move(module));
+        return Status::success();
+    };
+
+    const PeDataDirectory directory = dataDirectory(PeImportDirectory);
+    if (directory.size != 0) {
+        const ByteView table = rvaView(directory.address);
+        if (table.empty())
+            return damaged("The import table at address 0x%X lies in no section.",
+                           directory.address);
+        for (std::uint64_t at = 0; table.holds(at, 20); at += 20) {
+            const std::uint32_t nameRva = *table.u32(at + 12);
+            if (nameRva == 0)
+                break;
+            // The lookup list; old linkers leave it out and only fill the address list.
+            std::uint32_t thunksRva = *table.u32(at);
+            // The lookup list is preferred since the address list of a bound image holds real
+            // addresses in place of names and ordinals.
+            if (thunksRva == 0)
+                thunksRva = *table.u32(at + 16);
+            if (Status status = readModule(nameRva, thunksRva, 0); !status.ok())
+                return status;
+        }
+    }
+
+    const PeDataDirectory delayed = dataDirectory(kDelayImportDirectory);
+    if (delayed.size != 0) {
+        const ByteView table = rvaView(delayed.address);
+        if (table.empty())
+            return damaged("The delay-load import table at address 0x%X lies in no section.",
+                           delayed.address);
+        // The image base is at byte 28 of a 32-bit optional header. A header that reaches as far
+        // as this directory holds it too.
+        const std::uint32_t imageBase =
+            m_is64 ? 0 : m_file.u32(m_headerOffset + 24ull + 28).value_or(0);
+        // A 32-byte entry has its attributes at byte 0, the address of the library's name at byte
+        // 4 and that of the name list at byte 16. A name address of zero ends the table.
+        for (std::uint64_t at = 0; table.holds(at, 32); at += 32) {
+            const std::uint32_t nameAddress = *table.u32(at + 4);
+            if (nameAddress == 0)
+                break;
+            const std::uint32_t base = (*table.u32(at) & kDelayRelativeFlag) ? 0 : imageBase;
+            const std::uint32_t thunksRva = *table.u32(at + 16) - base;
+            if (Status status = readModule(nameAddress - base, thunksRva, base); !status.ok())
+                return status;
+        }
     }
     return Status::success();
 }
